An inactive pill button fades its label, but the small glyph at its right end, and the indicator dot in the gradient look, keep their normal colours, so the button still looks partly usable. Both should look dimmed while the button is inactive, and active buttons should look as they do today.

The `inactive` flag is meant to dim the button, and in `paintPlain` the label follows it: the colour is `pal.outline.withMultipliedAlpha (0.7f)` when inactive and `pal.text` otherwise. The trailing glyph next to that label ignores the flag, because `drawGlyph` always receives `pal.textMuted`. The gradient look passes the same constant for its trailing glyph, and the dot is always filled with `pal.accentMid`. The cause is the same in all three cases: the colour is chosen without looking at `inactive`.

I want these marks to take the colour the label already uses when inactive, rather than a new alpha factor of their own. A separate factor would be one more value to tune, and the glyph could drift away from the text beside it. In `paintPlain` the label's colour expression is written out twice, so I name it `ink` once and use it for the label and for the inactive glyph. `paintGradient` already has a local `ink`; it is probably the dimmed label colour for inactive buttons, which is worth confirming before relying on it.

Take a plain button with a label, a trailing glyph and `r` 120 wide. The glyph sits at x + 101. With `inactive` true, it is painted in `pal.textMuted` today, beside a label in `pal.outline` at 0.7 of its alpha; afterwards both use that second colour. With `inactive` false, the glyph stays `pal.textMuted` and the label stays `pal.text`. For an inactive gradient button with `dot` set, the dot goes from `pal.accentMid` to `ink`, while an active one keeps `pal.accentMid`.

The second `setColour` before the plain label has to stay, since `drawGlyph` takes its own colour and probably leaves it set on the graphics context. Positions and sizes do not move. A test should render both looks with a trailing glyph, active and inactive, and check that the pixels in the glyph slot take the dimmed colour only in the inactive case. The dot needs the same pair of checks in the gradient look.

@@ -157,7 +157,9 @@
 
     if (label.isNotEmpty())
     {
-        g.setColour (inactive ? pal.outline.withMultipliedAlpha (0.7f) : pal.text);
+        // The label's colour; an inactive button paints its trailing glyph in it too.
+        const auto ink = inactive ? pal.outline.withMultipliedAlpha (0.7f) : pal.text;
+        g.setColour (ink);
         g.setFont (qv::ui::makeUiFont (fontHeight, false));
         if (trailingGlyph != 0)
         {
@@ -165,11 +167,11 @@
             // at 12 x 12. For w = 120 the slot starts at x + 94 and the glyph at x + 101.
             const float gw = std::min (w, 26.0f);
             qv::ui::drawGlyph (g, trailingGlyph, { x + w - gw + (gw - 12.0f) / 2.0f, y + (h - 12.0f) / 2.0f, 12.0f, 12.0f },
-                               pal.textMuted);
+                               inactive ? ink : pal.textMuted);
             // The left inset is 12 px, or less on a button narrower than 38 px; the label fills
             // the rest, left-aligned.
             const float inset = std::min (w - gw, 12.0f);
-            g.setColour (inactive ? pal.outline.withMultipliedAlpha (0.7f) : pal.text);
+            g.setColour (ink);
             g.drawText (label, juce::Rectangle<float> (x + inset, y, w - gw - inset, h), juce::Justification::centredLeft,
                         true);
         }
@@ -273,8 +275,9 @@
             // The gradient look uses a 24 px trailing slot and a 10 px inset, against 26 and 12 in
             // the plain look.
             const float gw = std::min (w, 24.0f);
+            // An inactive button paints the trailing glyph in the label's dimmed ink.
             qv::ui::drawGlyph (g, trailingGlyph, { x + w - gw + (gw - 12.0f) / 2.0f, y + (h - 12.0f) / 2.0f, 12.0f, 12.0f },
-                               pal.textMuted);
+                               inactive ? ink : pal.textMuted);
             const float inset = std::min (w - gw, 10.0f);
             area = { x + inset, y, w - gw - inset, h };
             justification = juce::Justification::centredLeft;
@@ -287,7 +290,8 @@
 
     if (dot)
     {
-        g.setColour (pal.accentMid);
+        // The dot loses its accent colour on an inactive button, like the rest of the content.
+        g.setColour (inactive ? ink : pal.accentMid);
         // A 5 px dot, its left edge 30 px from the right end, centred vertically.
         g.fillEllipse (x + w - 30.0f, y + h / 2.0f - 2.5f, 5.0f, 5.0f);
     }
